When a build-block file is refused, the log line gives the same three guesses every time: wrong version, bad count or too short. A build block has sixteen panels with three lists each, so whoever made the file still has to search it by hand. The log line should state the actual cause: the version found and the one expected, the panel and list whose count is too large with that count and its limit, or the part of the file where reading stopped. Which files load, and what they load as, must stay the same.

`LoadBuildBlock` gets a plain 0 or 1 from `ReadBuildBlockFile`. On 0 it logs "refused" with the path and the fixed words "wrong version, bad count or too short". Those words cover every way the reader can say no, so they only tell the person reading the log that one of three things happened. The code that knows which one it was has already returned by then.

The information is lost in two places. `ReadBuildBlockFile` tests `s->error` and the version comparison in one condition, so an unreadable version and a wrong version become the same 0. Further in, `StreamPanelCount` calls `FailStream` and then sets `*count` to 0, which destroys the offending number. `StreamPanel` carries on with its remaining fields, and nothing records which of the sixteen panels or which of the three lists was being read.

The stream already offers `StreamProblem`, which returns a phrase such as "it ends early" for the first failure. Putting that phrase alone into the log line would be the smallest step, but it is not enough. For a count that is too large it can only speak of a value out of range, without the panel, the list or the number. For a wrong version the stream has not failed at all, so the phrase would be the fallback "it could not be read", which is false. I use it only where the stream really ran out or could not be read, and I add the place to it.

The place has to come from the layout functions, because only they know what a given field means. I give them a small record, `PanelFailure`, with the part, the panel, and the refused count with its capacity. It starts as all zeros, and a null `part` means that nothing has failed. I pass it as a parameter rather than keeping it at file scope, so that one read cannot see what an earlier one left behind.

The stream's error flag is sticky: once it is set, every later read fails too and stores 0. If each part simply wrote its own name whenever it saw the error, the last panel's boxes would be blamed for everything. `NotePanelFailure` therefore returns at once when there is no error or when `part` is already set, and the first failing part stays recorded. It is called after the leading fields, after the triples, after the quads and after the boxes, so every field of a panel belongs to exactly one named part.

The refused count needs slightly different handling, because it must be saved before `*count` becomes 0. I store it together with the capacity just ahead of `FailStream`. This cannot happen twice in one read: after the first failure every later count is read as 0, and 0 is never greater than a capacity. A capacity above 0 in the record can then serve as the sign that the failure was a count and not a short file.

It is tempting to leave the panel loop at the first error, which would make the first-failure rule unnecessary. I decide against it. At present the loop runs on and the remaining fields are set to 0 by the failing stream, so a caller that reads straight into its own block sees those zeros. Stopping early would leave old values there instead. That would be a change in what the reader does, and better wording in a log is no reason for it.

The signatures of `StreamBuildBlockPanels` and `ReadBuildBlockFile` have to stay, since the fuzz target calls the latter and the header declares both. Each becomes a thin wrapper around a static function that takes the extra argument. `StreamBuildBlockPanels` passes a record that it ignores, and `ReadBuildBlockFile` passes a text buffer that it ignores. `LoadBuildBlock` calls the static `ReadBuildBlock` directly, because it is the one place that has a path to put beside the reason.

Take a file with version 1 in which panel 3 claims 17 quads. Today `StreamPanelCount` finds 17 above the capacity of 16, fails the stream and clears the count, and the log line ends in "(wrong version, bad count or too short)". With the new code the record holds panel 3, "quads", 17 and 16, so the line ends in "(panel 3 has 17 quads, more than 16)". The load gives 0 in both cases, and the table record is untouched because only `scratch` was read into.

Now take a file cut off after 300 bytes in which every count is 0. The version takes 4 bytes, and each such panel takes 32: the kind, four floats and three counts. Panels 0 to 8 therefore use 288 bytes, which leaves 8 for panel 9, enough for its `kind` and `openingOffset` only. The read of `openingWidth` fails. The old line again offers its three guesses, while the new one ends in "(it ends early, in the kind and opening of panel 9)".

The version gets two separate answers. A file that starts with 2 yields "its version is 2, not 1", and an empty file yields "it ends early, in its version". Both return before any panel is read, as they do now, so the block stays untouched in these cases. Panels are numbered from 0, which matches the index used in the code and the way the block types pick panels.

The layout functions also run when a block is written, so the new calls must do no harm there. In writing mode `StreamPanelCount` returns from its first branch before it reaches the code that stores a count. `NotePanelFailure` only reads the error flag and writes to a record that the wrapper throws away. No field moves and none is added, so the bytes on disk are the same as before, and existing files still match.

The log line keeps its beginning, "build block: refused" followed by the path, and there is still exactly one such line per refused file. Only the text in the brackets differs. A test that compares the whole old sentence would need the new wording, which still has to be checked, though tests of this kind probably look at the count of problems or at the result. The logger keeps a line of at most 256 characters, so a very long map folder could cut off the reason at the end, just as it can cut off the present text.

A test should write small files with one fault each and look at the last logged line. The useful cases are a wrong version, an empty file, one oversized count for each of the three lists in a panel other than 0, and a file cut in the middle of a panel. The case with an oversized count in an early panel matters most, because it shows that the sticky error does not move the blame to a later part. Alongside these, a file with exactly 16 quads should still load and log nothing.

@@ -19,9 +19,32 @@
 // LAYOUT
 // ===========================================================================
 
+// Room for the reason a build-block file was refused.
+static const int REFUSAL_SIZE = 128;
+
+// Where the panels of a stream first failed; all zero while nothing has. The
+// layout functions fill it, because only they know what a field belongs to.
+struct PanelFailure
+{
+    const char* part;  // the part of the panel; null while nothing failed
+    int panel;         // 0..15
+    int32_t count;     // the refused count, when capacity is set
+    int32_t capacity;  // the list's room; 0 when the failure was not a count
+};
+
+// Called after each part of a panel. The stream's error is sticky, so the
+// parts after the failing one see it too: only the first is kept.
+static void NotePanelFailure(const BinaryStream* s, PanelFailure* failure, int panel, const char* part)
+{
+    if (!s->error || failure->part)
+        return;
+    failure->part = part;
+    failure->panel = panel;
+}
+
 // A count of a panel list. Negative counts in a file mean "no entries" and
 // are kept as 0; counts above the list's room refuse the file.
-static int32_t StreamPanelCount(BinaryStream* s, int32_t* count, int32_t capacity)
+static int32_t StreamPanelCount(BinaryStream* s, int32_t* count, int32_t capacity, PanelFailure* failure)
 {
     // The writer clamps a copy, so the record keeps its own count while the file gets one the
     // reader accepts: 20 quads are written as 16, and -3 as 0.
@@ -38,6 +61,10 @@
     // A count past the array would send the caller's loop beyond its end: 17 quads refuse the
     // file, 16 still load.
     if (*count > capacity) {
+        // Kept before the count is cleared. This happens once at most: after an error every later
+        // count is read as 0.
+        failure->count = *count;
+        failure->capacity = capacity;
         FailStream(s);
         *count = 0;
     }
@@ -46,19 +73,21 @@
 
 // The same calls read or write according to the stream's mode, so their order is the file format:
 // moving a field changes loading and saving together, and existing files no longer match.
-static void StreamPanel(BinaryStream* s, BuildBlockPanel* p)
+static void StreamPanel(BinaryStream* s, BuildBlockPanel* p, int panel, PanelFailure* failure)
 {
     StreamInt32(s, &p->kind);
     StreamFloat32(s, &p->openingOffset);
     StreamFloat32(s, &p->openingWidth);
     StreamFloat32(s, &p->openingBottom);
     StreamFloat32(s, &p->openingHeight);
+    NotePanelFailure(s, failure, panel, "kind and opening");
     // Each count passes before its entries, because the reader needs it to know how many follow.
     // Slots past the count are not touched on reading, so users of a panel must stop at the count.
-    const int32_t triples = StreamPanelCount(s, &p->tripleCount, PANEL_MAX_TRIPLES);
+    const int32_t triples = StreamPanelCount(s, &p->tripleCount, PANEL_MAX_TRIPLES, failure);
     for (int32_t i = 0; i < triples; ++i)
         StreamInt32Array(s, p->triples[i], 3);
-    const int32_t quads = StreamPanelCount(s, &p->quadCount, PANEL_MAX_QUADS);
+    NotePanelFailure(s, failure, panel, "triples");
+    const int32_t quads = StreamPanelCount(s, &p->quadCount, PANEL_MAX_QUADS, failure);
     for (int32_t i = 0; i < quads; ++i) {
         PanelQuad& q = p->quads[i];
         StreamInt32(s, &q.tag);
@@ -67,7 +96,8 @@
         StreamFloat32(s, &q.bottom);
         StreamFloat32(s, &q.height);
     }
-    const int32_t boxes = StreamPanelCount(s, &p->boxCount, PANEL_MAX_BOXES);
+    NotePanelFailure(s, failure, panel, "quads");
+    const int32_t boxes = StreamPanelCount(s, &p->boxCount, PANEL_MAX_BOXES, failure);
     for (int32_t i = 0; i < boxes; ++i) {
         PanelBox& b = p->boxes[i];
         StreamInt32(s, &b.type);
@@ -76,23 +106,53 @@
         StreamFloat32(s, &b.bottom);
         StreamFloat32(s, &b.height);
     }
+    NotePanelFailure(s, failure, panel, "boxes");
+}
+
+// The loop runs on after an error, so that a failed reader still stores 0 in every later field.
+static void StreamPanels(BinaryStream* s, BuildBlock* block, PanelFailure* failure)
+{
+    for (int p = 0; p < BUILD_BLOCK_PANELS; ++p)
+        StreamPanel(s, &block->panels[p], p, failure);
 }
 
 void StreamBuildBlockPanels(BinaryStream* s, BuildBlock* block)
 {
-    for (int p = 0; p < BUILD_BLOCK_PANELS; ++p)
-        StreamPanel(s, &block->panels[p]);
+    PanelFailure unused = {};
+    StreamPanels(s, block, &unused);
 }
 
 // The version is checked before the block is touched. Later errors collect in the stream and are
-// tested once at the end, so a result of 0 can leave the block partly overwritten.
+// tested once at the end, so a result of 0 can leave the block partly overwritten. With a result
+// of 0, why holds the reason: "panel 3 has 17 quads, more than 16".
+static int ReadBuildBlock(BinaryStream* s, BuildBlock* block, char* why, int whySize)
+{
+    const int32_t version = ReadStreamInt32(s);
+    if (s->error) {
+        std::snprintf(why, (size_t)whySize, "%s, in its version", StreamProblem(s));
+        return 0;
+    }
+    if (version != BUILD_BLOCK_FILE_VERSION) {
+        std::snprintf(why, (size_t)whySize, "its version is %d, not %d", version, BUILD_BLOCK_FILE_VERSION);
+        return 0;
+    }
+    PanelFailure failure = {};
+    StreamPanels(s, block, &failure);
+    if (!s->error)
+        return 1;
+    if (failure.capacity > 0)
+        std::snprintf(why, (size_t)whySize, "panel %d has %d %s, more than %d", failure.panel, failure.count,
+                      failure.part, failure.capacity);
+    else
+        std::snprintf(why, (size_t)whySize, "%s, in the %s of panel %d", StreamProblem(s), failure.part,
+                      failure.panel);
+    return 0;
+}
+
 int ReadBuildBlockFile(BinaryStream* s, BuildBlock* block)
 {
-    const int32_t version = ReadStreamInt32(s);
-    if (s->error || version != BUILD_BLOCK_FILE_VERSION)
-        return 0;
-    StreamBuildBlockPanels(s, block);
-    return s->error ? 0 : 1;
+    char unused[REFUSAL_SIZE];
+    return ReadBuildBlock(s, block, unused, (int)sizeof(unused));
 }
 
 // ===========================================================================
@@ -132,10 +192,11 @@
     scratch = buildBlocks[n];
     BinaryStream s;
     BeginFileReader(&s, file, -1);
-    const int ok = ReadBuildBlockFile(&s, &scratch);
+    char why[REFUSAL_SIZE];
+    const int ok = ReadBuildBlock(&s, &scratch, why, (int)sizeof(why));
     std::fclose(file);
     if (!ok) {
-        LogWorldFileProblem("build block: refused %s (wrong version, bad count or too short)", path);
+        LogWorldFileProblem("build block: refused %s (%s)", path, why);
         return 0;
     }
     // The file holds no name, so it comes from the argument, cut to 63 characters, once the panels
